When an alarm rings on the full hour, the hourly beep and the spoken hour play on top of the built-in alarm sound, and the mixture is hard to make out. The chimes should give way to the alarm. While the built-in alarm sound is playing, no beep or spoken hour should start, and a chime already playing should stop once the alarm sound has started. If the alarm sound cannot be started, a playing chime should carry on. A chime skipped for the alarm counts as done for that hour, and chimes at other times sound as they do now.

Today CheckChimes passes soundBank_ straight to the free ::CheckChimes, and StartAlarmSound just starts SoundId::AlarmRing on the same bank. Neither knows about the other. Every stream of the wave output is a device handle of its own, so sounds that overlap are mixed. An alarm set to a full hour is an ordinary setting, and that is when the collision happens.

Take an alarm at 07:00 with the built-in sound and both chime options on. The beep belongs to second 0 and the spoken hour to second 2. With the present lines, the call with hour 7, minute 0, second 2 starts the clip for seven o'clock while AlarmRing is still playing, and the user hears both. With the new lines the same call finds AlarmRing playing, starts no clip and still reports success, so only the alarm is heard.

The order within a tick matters for second 0. If the chimes are checked before the alarms, which I still have to check, the beep is already playing when StartAlarmSound runs. Refusing new chimes would not cover that case, so StartAlarmSound also has to stop whatever chime is playing. The same applies when the alarm sound starts late, after the shell has failed to open a sound file: the spoken hour may be in progress by then. With both halves in place, the result does not depend on which check comes first.

For the first half I put a small SoundStarter between the chimes and the bank. The free ::CheckChimes already takes a SoundStarter, so it needs no change. The simpler alternative is to return early from the member CheckChimes while the alarm plays, but that would also skip the handling of the once-marks. A mark is re-armed by any run outside its firing second, so those runs must keep happening during a ring. Otherwise a mark could stay set longer than it should. Passing a different starter keeps every run and changes only what happens when a sound is asked for.

The return value of a skipped chime needs a decision. A mark is set only after its sound has started, and a failed start is tried again in later runs of the same second. If the new starter returned false, ::CheckChimes would keep asking, and a user who dismisses the alarm within that second would get a late beep. Returning true sets the mark and settles the chime for that hour. It also fits the SoundStarter contract, where an ignored start of a sound still playing already counts as started.

For the second half, the alarm is started first and the chimes are stopped only when that succeeds. If the start fails, StartAlarmSound returns false as it does now and a playing beep carries on, because silencing it would leave the user with no sound at all. Stopping covers HourBeep and the clips that SpokenHourSound gives for hours 0 to 23. Stopping an idle player does nothing, so I don't need to work out which clip is active. The click is not a chime, so PlayClick stays as it is.

Two limits are worth knowing. An alarm with the user's own sound file is played by whatever program the shell opens, so the bank cannot tell when it is sounding, and the chimes go on as before. Also, Playing probably stays true if the audio device never reports the alarm sound as finished, because a stuck player seems to be recovered only at its next start. The chimes would then stay quiet until the next built-in alarm sound or a choice on the alarm message's menu, which stops the sound. I accept that for a faulty device, since fixing it belongs in the player.

A test should pin down four things: with AlarmRing playing, second 0 and second 2 of a full hour start no chime; a beep in progress stops when the alarm sound starts; a failed alarm start leaves the beep playing; and the next full hour chimes normally. It is also worth checking that a spoken hour due after the alarm has been dismissed is still heard, for example at second 2 when the sound was stopped at second 1.

@@ -2,7 +2,8 @@
  * Joins the clock's tick, the user's answers and power events to the alarm scheduler, the pending
  * snoozes and the wake timers. A tick runs the scheduler, which acts back through the private
  * AlarmEffects overrides, and then the snoozes. Whatever changes what rings next ends in
- * ScheduleWake, so that the wake timers follow the settings and the snoozes.
+ * ScheduleWake, so that the wake timers follow the settings and the snoozes. The hourly chimes
+ * give way to the built-in alarm sound.
  */
 #include "alarms/alarm_actions_win.h"
 
@@ -12,6 +13,28 @@
 
 template <typename Alarm>
 bool seenOrHeard(const Alarm& alarm) { return alarm.messageOn != 0 || alarm.soundOn != 0; }
+
+// What the chimes start their sounds through. While the built-in alarm sound plays, a chime is
+// left out but counts as started, so that its once-mark is set and it is not tried again later in
+// the same second.
+class ChimesBehindAlarm : public SoundStarter {
+public:
+    explicit ChimesBehindAlarm(SoundBank& bank) : bank_(bank) {}
+
+    bool StartSound(SoundId player) override {
+        if (bank_.Playing(SoundId::AlarmRing)) return true;
+        return bank_.StartSound(player);
+    }
+
+private:
+    SoundBank& bank_;
+};
+
+// Silences the beep and the spoken hour, whichever of them is playing.
+void stopChimes(SoundBank& bank) {
+    bank.StopSound(SoundId::HourBeep);
+    for (uint16_t hour = 0; hour < 24; ++hour) bank.StopSound(SpokenHourSound(hour));
+}
 
 }  // namespace
 
@@ -87,12 +110,20 @@
 // The leading :: reaches the free function, which the member of the same name would otherwise
 // hide; the two power calls below do likewise.
 void AlarmActions::CheckChimes(uint16_t hour, uint16_t minute, uint16_t second) {
-    ::CheckChimes(hour, minute, second, settings_, chimeMarks_, soundBank_);
+    // Run during a ring as well, so that the once-marks are still re-armed.
+    ChimesBehindAlarm chimes(soundBank_);
+    ::CheckChimes(hour, minute, second, settings_, chimeMarks_, chimes);
 }
 
 void AlarmActions::PlayClick() { soundBank_.StartSound(SoundId::Click); }
 
-bool AlarmActions::StartAlarmSound() { return soundBank_.StartSound(SoundId::AlarmRing); }
+bool AlarmActions::StartAlarmSound() {
+    // A chime already playing is stopped only once the alarm sounds: when the alarm cannot be
+    // started, the chime is all there is to hear.
+    if (!soundBank_.StartSound(SoundId::AlarmRing)) return false;
+    stopChimes(soundBank_);
+    return true;
+}
 
 void AlarmActions::ShellOpen(std::vector<ShellOpenRequest> opens) { shellOpener_.Open(std::move(opens)); }
 
